The session that runs the lives out starts and leaves five levels but first looks at the lives after the fifth one. A game that took two lives for one abandoned level and none for the next would pass, and so would one that charged coins for leaving.

Please have the sessions check that each level left unfinished costs exactly one life, that this life stays spent across a restart, and that coins, stars and the opened level stay as they were. A level refused for want of a life should leave the count at zero and the countdown running on.

The lives session plays the same round five times: press Level 1, press play in its popup, open the settings, go to the map. Only after the loop does the script say dump, so the test receives a single picture of five separate charges. The first entry in `r.dumps` must have a life count of 0, and that number says nothing about how it was reached.

A sum hides its parts. Suppose leaving the first level took two lives and leaving the second took none. The counts after the rounds would be 3, 3, 2, 1, 0. The present lines see only the last value, compare it with 0 and pass. With a dump after each round, the expected counts are 4, 3, 2, 1, 0, and the very first comparison fails with 3 against 4.

The second weakness is what the session does not look at. In the checks that follow the loop I find the life count, the timer and its text, but no coins and no opened level. If leaving a level took 50 coins, these checks would still pass, although a player would certainly mind. Leaving is treated there only as a means of running out of lives, and its own outcome deserves a look.

So I want two things: a count after each of the five rounds, and a short session that leaves one level and examines the rest of the player's state. The counts belong in the lives session, because it already plays the rounds. The state belongs in a test of its own, because a failure there should carry a name that says a level was left, not one that talks about the clock.

Both tests need the same key presses, and the lives session already spells out the way from the start screen to the map twice, once at its beginning and once after the restart. I put the three pieces into the `GameLoop` fixture as `ToMap`, `StartLevel` and `LeaveLevel`, each returning script text that ends settled. They sit next to `Play`, which takes such text. The shared session fixture probably serves other tests as well, and these presses concern this game loop, so I leave it alone.

The pieces must send the same commands as before. `ToMap` gives settle, PlayButton, settle, Menu/PlayButton, settle, which is how the lives script opens now. `StartLevel(1)` followed by `LeaveLevel` gives the round in its present order. The attempt without a life is then simply `StartLevel(1)` and a dump, which makes it plain that the refused attempt presses the same buttons as the five that succeed.

One dump per round replaces the single dump after the loop, since the fifth round's dump shows the same moment. The session therefore yields nine dumps where it yielded five. The empty-handed state moves from index 0 to 4, the refused level from 1 to 5, the state an hour later from 2 to 6, and the two states after the clock is turned back from 3 and 4 to 7 and 8. The size assertion changes with them, so a miscount stops the test before any index is used.

The per-round expectation is `4 - k` for `k` from 0 to 4. It follows from what the session already relies on: the lives end at 0 after five rounds, a level does not start without a life, and each round has to get into a level to press its settings button. I also bound the timer in each round to more than 0 and at most 1800. That is looser than the lower bound of 1500 kept for the last round, because all I need here is that a refill is under way.

For the refused level the present lines check the scene and the popup on top, but not the lives. I add that the count is still 0 and that the timer is no higher than it was before the attempt. A refusal that pushed the count below zero, or began the half hour again, would be a real annoyance for someone waiting, and neither would show in the popup.

The new test takes four dumps: the fresh map, the level being played, the map after leaving, and the map after a restart. The life count should go 5, 4, 4, 4. Having the second dump separate from the third matters, because it shows that the life is taken when the level starts and that leaving neither returns it nor takes another. If leaving gave the life back, the third dump would read 5 and fail.

The restart is there because lives that come back on reopening the app would be an easy way around the wait. The count must stay at 4, and the timer after the restart must not exceed the one read just after leaving. I do not ask for an exact value: some session time passes while the screens settle, and the test has no need to depend on how much. For the timer just after leaving I reuse the bounds of the lives session, above 1500 and at most 1800, as even less happens before this dump.

For everything that should stay the same, I run one loop over the three map dumps. Each must be on the Map scene with Level 1 drawn as current, Level 2 as locked and the star text at 0/3. Coins and the opened level are compared with the fresh dump rather than with written-out numbers, so a change of the starting coins does not disturb this test. For the fresh dump itself that comparison is trivially true, but its pictures and star text are still worth checking as the baseline.

I considered comparing the whole `progress` object between the dumps, which would be shorter. It may hold counters that rightly move when a level is started, though, and then the test would forbid something harmless. Naming the two values keeps the promise to what a player sees. For the same reason I leave out the popups on the map after leaving, since nothing here settles what they should be.

The checks of the lives session all stay, including the text shown in the life bar, the two lives back after 3660 seconds and the limits after the clock goes back 7200 seconds. What they look at is the same moment as before, only under a later index. The command order is unchanged apart from the extra dumps, which should only report state, so I expect the countdown to behave as it does today.

@@ -24,6 +24,21 @@
   // The first levels' tutorial steps are played in sessions of their own.
   sessiontest::Result Play(const std::string& script, const std::string& extra = "") {
     return SessionTest::Play(script, "--no-tutorial " + extra);
+  }
+  // Pieces of a script, each settled at its end.
+  // From the start screen, over the menu, to the map.
+  static std::string ToMap() {
+    return "settle\npress PlayButton\nsettle\npress Menu/PlayButton\nsettle\n";
+  }
+  // From the map, through the level's popup, into the level.
+  static std::string StartLevel(int level) {
+    return "press Level " + std::to_string(level) +
+           "\nsettle\npress @UI_Level.PlayButtonClick\nsettle\n";
+  }
+  // Out of the level being played, through its settings popup, back to the map.
+  static std::string LeaveLevel() {
+    return "press @UISettings.SettingsClick\nsettle\npress @UISettingsPopup.GoToMap\nsettle\n"
+           "press Menu/PlayButton\nsettle\n";
   }
   // A copy of the 9 x 9 fixture level with some properties changed.
   std::string Level(const std::string& name, const nlohmann::json& properties) {
@@ -85,6 +100,42 @@
   int progression = 0;
   for (auto& e : r.events) progression += e["type"] == "analytics";
   EXPECT_GE(progression, 2) << "start and complete";
+}
+
+TEST_F(GameLoop, ALevelLeftUnfinishedCostsItsLifeAndNothingElseAndARestartKeepsItSo) {
+  auto r = Play(ToMap() + "dump\n" +
+                StartLevel(1) + "dump\n" +
+                LeaveLevel() + "dump\n" +
+                "restart\n" + ToMap() + "dump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 4u);
+  const auto& fresh = r.dumps[0];
+  const auto& playing = r.dumps[1];
+  const auto& left = r.dumps[2];
+  const auto& again = r.dumps[3];
+
+  EXPECT_EQ(fresh["lives"]["life"], 5);
+  EXPECT_EQ(playing["scene"], "Play");
+  EXPECT_EQ(playing["lives"]["life"], 4) << "taken as the level starts";
+  EXPECT_EQ(left["lives"]["life"], 4) << "leaving neither gives it back nor takes another";
+  EXPECT_EQ(again["lives"]["life"], 4) << "a restart does not give it back";
+
+  // The refill is on its way, and the restart does not begin it anew.
+  const double timer = left["lives"]["timer"];
+  EXPECT_GT(timer, 1500);
+  EXPECT_LE(timer, 1800);
+  EXPECT_LE(again["lives"]["timer"].get<double>(), timer);
+
+  // Nothing was won and nothing else was paid: the map stays as it was found.
+  for (size_t k : {0u, 2u, 3u}) {
+    const auto& map = r.dumps[k];
+    EXPECT_EQ(map["scene"], "Map") << k;
+    EXPECT_EQ(Text(map, "Levels/Level 1"), "art/Map/LevelCurrent.svg") << k;
+    EXPECT_EQ(Text(map, "Levels/Level 2"), "art/Map/LevelLocked.svg") << k;
+    EXPECT_EQ(Text(map, "StarText"), "0/3") << k;
+    EXPECT_EQ(map["progress"]["openedLevel"], fresh["progress"]["openedLevel"]) << k;
+    EXPECT_EQ(map["progress"]["coins"], fresh["progress"]["coins"]) << k;
+  }
 }
 
 struct LoseCase {
@@ -158,21 +209,22 @@
 namespace {
 
 TEST_F(GameLoop, LivesRunOutRefillOverTheClockAcrossARestartAndAClockTurnedBackGivesNothing) {
-  std::string script = "settle\npress PlayButton\nsettle\npress Menu/PlayButton\nsettle\n";
-  // Five levels started and left: five lives spent.
-  for (int k = 0; k < 5; ++k)
-    script +=
-        "press Level 1\nsettle\npress @UI_Level.PlayButtonClick\nsettle\n"
-        "press @UISettings.SettingsClick\nsettle\npress @UISettingsPopup.GoToMap\nsettle\n"
-        "press Menu/PlayButton\nsettle\n";
-  script += "dump\n";
-  script += "press Level 1\nsettle\npress @UI_Level.PlayButtonClick\nsettle\ndump\n";  // no life: no level
-  script += "clock +3660\nrestart\nsettle\npress PlayButton\nsettle\npress Menu/PlayButton\nsettle\ndump\n";
+  std::string script = ToMap();
+  // Five levels started and left: five lives spent, a dump after each.
+  for (int k = 0; k < 5; ++k) script += StartLevel(1) + LeaveLevel() + "dump\n";
+  script += StartLevel(1) + "dump\n";  // no life: no level
+  script += "clock +3660\nrestart\n" + ToMap() + "dump\n";
   script += "clock -7200\nwait 1\ndump\nrestart\nsettle\ndump\n";
   auto r = Play(script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 5u);
-  const auto& out = r.dumps[0];
+  ASSERT_EQ(r.dumps.size(), 9u);
+  for (size_t k = 0; k < 5; ++k) {
+    const auto& lives = r.dumps[k]["lives"];
+    EXPECT_EQ(lives["life"], 4 - k) << "one life for each level left, after level " << k + 1;
+    EXPECT_GT(lives["timer"].get<double>(), 0) << k;
+    EXPECT_LE(lives["timer"].get<double>(), 1800) << k;
+  }
+  const auto& out = r.dumps[4];
   EXPECT_EQ(out["lives"]["life"], 0);
   const double timer = out["lives"]["timer"];
   EXPECT_GT(timer, 1500);
@@ -180,18 +232,20 @@
   EXPECT_EQ(Text(out, "LifeBar/TimerText"), out["lives"]["timerText"]) << "the bar shows the countdown";
   EXPECT_EQ(out["lives"]["timerText"].get<std::string>().size(), 5u) << "mm:ss";
 
-  const auto& refused = r.dumps[1];
+  const auto& refused = r.dumps[5];
   EXPECT_EQ(refused["scene"], "Map") << "without a life the level does not start";
   EXPECT_EQ(refused["popups"].back(), "LifePopup(Clone)");
+  EXPECT_EQ(refused["lives"]["life"], 0) << "a refused level takes nothing";
+  EXPECT_LE(refused["lives"]["timer"].get<double>(), timer) << "the countdown runs on";
 
   // An hour and a minute later (the app closed in between): two lives back, the third on its
   // way from where the countdown stood.
-  const auto& later = r.dumps[2];
+  const auto& later = r.dumps[6];
   EXPECT_EQ(later["lives"]["life"], 2);
   EXPECT_LT(later["lives"]["timer"].get<double>(), 1800);
 
   // The clock turned back two hours: no life is taken away, the countdown does not grow.
-  for (size_t k : {3u, 4u}) {
+  for (size_t k : {7u, 8u}) {
     EXPECT_EQ(r.dumps[k]["lives"]["life"], 2) << k;
     EXPECT_LE(r.dumps[k]["lives"]["timer"].get<double>(), later["lives"]["timer"].get<double>()) << k;
   }
